The test factories in the firmware catalogue repeat themselves. The non-data, revision, data-display and LED factories each spell out the same translation of a row's description and caption, and the first two differ only in the class they create. The LED table writes the same prompt and question seven times, with only the LED group changing. A wording or ordering fix therefore has to be made in several places, and a slip still compiles. State each shared step and sentence once. The tests made, their texts, the translation order and the error for an unknown LED id must stay the same.

The factories turn a CatalogueEntry into a Test. MakeNonData, MakeRevision, MakeDataDisplay and MakeLED all begin or end with the same pair of statements: translate entry.description into a local, then translate entry.caption into another local. The pair appears four times, and its order is deliberate, because the comment in MakeNonData explains that the description has to be translated first.

MakeNonData and MakeRevision go further than sharing two statements. They have the same signature, the same body and the same argument list: the device pointer, testId, name, caption and description. The only difference is that one creates a KpdNonDataTest and the other a KpdVerFwRevTest. Both constructors take those five arguments with the same types, so nothing in either body depends on the class being built.

The repetition is risky because of the types involved. The caption and the description are both std::string, and the constructors take them in the opposite order to the translation. If someone swaps them in one factory, the compiler accepts it, and the tests made by that factory show their texts in the wrong fields. Four hand-written copies give four chances for that slip, and a correction in one copy does not reach the others.

The LED table has the same problem in its data. Every one of its seven rows holds a prompt of the form "Please verify that all ... LEDs either turn ON, blink or no activity is detected." and a question of the form "Did all ... LEDs either turn ON, blink or no activity was detected.?.". I compared the rows one by one, and the only part that varies is the group: 16, Global Service, LCD, Backplane, Fibre, Front Bezel and Back Panel FRU. The row therefore only needs the id and that name.

For the translated pair I want a small struct, EntryTexts, and one function, TranslateTexts, that fills it. Returning two strings from one function leaves the question of evaluation order, which the present code solves with separate statements. A braced initialiser solves it too, because C++ evaluates its elements from left to right, even though it gives no such guarantee for parenthesised constructor arguments. With description as the first member, the description is translated first, and the comment should say that the member order matters.

For the two identical factories I want a function template, MakeTranslated, parameterised on the class. The file already has this pattern in MakeFixed, which creates a class from the device alone, so a second template for classes built from a row's own fields fits the existing style. MakeDataDisplay does not fit it, because its constructor takes nvramLength between the id and the name. I would rather leave it as its own function that uses TranslateTexts than bend the template to accept an optional extra argument.

The catalogue rows refer to MakeNonData and MakeRevision by name, and I see no value in touching them. I keep both names as constexpr function pointers to the two instantiations. CatalogueEntry::make is a plain pointer to a function taking SerialDevice& and const CatalogueEntry&, and each pointer has exactly that type, so the initialisers work as they stand. Writing the instantiation out in every row would make the table noisier and would change many lines for no gain.

For the LED sentences, I compose the English text from the group name and pass the whole sentence to Translate. The tempting alternative is to translate a sentence with a placeholder and insert a translated group name, but that changes the key handed to Translate. The catalogues are looked up by that key, and Translate falls back to the key itself when the library cannot be reached. A new key would probably miss existing translations. Composing first and translating afterwards gives exactly the keys that the table holds now.

This has one cost. A full LED prompt can no longer be found by searching the source for the complete sentence. I accept that, because the fixed parts of both sentences remain searchable in MakeLED and the group names sit in a short table just above it. A comment should state that the composed sentence is the translation key, so that nobody later splits the Translate call into pieces.

Take the entry with id 44, named "KpdCheckEMUStatusTest". Today MakeNonData translates the long description, then "Check EMU Status", and calls the KpdNonDataTest constructor with 44, the name, the caption and the description. With MakeTranslated<KpdNonDataTest>, TranslateTexts makes the same two calls in the same order, and the constructor receives the same values in the same positions. A revision entry goes through the same template and only gets a KpdVerFwRevTest instead.

For an LED entry with id 24, the present search stops at no match early; it runs through the table, and the fifth row supplies the stored Fibre sentences. Under the new code the same fifth row supplies "Fibre", and the local leds becomes "Fibre LEDs". The prompt is then "Please verify that all Fibre LEDs either turn ON, blink or no activity is detected." and the question is "Did all Fibre LEDs either turn ON, blink or no activity was detected.?.". Both match the stored strings, including the odd punctuation, which I keep on purpose because it is part of the key.

An LED entry whose id has no row must still fail in the same way. For id 16 the present code leaves the pointer null and throws JvrError with "Invalid Command" and "16" before anything is translated or allocated. I keep the search loop and the throw in the same position, ahead of the composed sentences, so group is never dereferenced while it is null. AddFirmwareCatalogue is expected to let a JvrError out when an entry cannot be made, so this path matters to its callers.

The order of the four translations in MakeLED also stays: question, prompt, description, caption. The first two remain separate statements, and TranslateTexts supplies the last two in their fixed order. Some comments need to follow the code. The one saying that each translation is a statement of its own is no longer accurate, and the remark at MakeFixed that a class needing more from its row needs a factory of its own should now mention MakeTranslated. Since EntryTexts holds std::string members, the file should also include the string header directly.

A test should pin down the results rather than the structure. For each of the seven LED ids it can compare GetPrompt and GetQuestion with the full sentences written out literally, so that a change to the shared wording shows up for every group. For one non-data, one revision and one data-display entry it can check the caption and the description separately, which catches a swap. An LED entry given an unknown id should still raise JvrError. None of these expectations differs from what the present code produces, so they can be written against it first.

@@ -20,6 +20,7 @@
 #include "xml/Translator.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,68 +29,62 @@
 
 // The classes made many times take the entry's texts, translated
 // (description first); the others carry their own.
-Test* MakeNonData(SerialDevice& device, const CatalogueEntry& entry) {
-    // The two texts are translated in separate statements to keep the description-first order.
-    // Written directly as constructor arguments, the two Translate calls could run in either
-    // order, because C++ does not fix the order in which function arguments are evaluated.
-    std::string description = Translate(entry.description);
-    std::string caption = Translate(entry.caption);
+struct EntryTexts {
+    std::string description;
+    std::string caption;
+};
+
+// The braced initialiser keeps the description-first order: C++ evaluates its parts from left to
+// right, which it does not promise for function arguments. The members must stay in this order.
+EntryTexts TranslateTexts(const CatalogueEntry& entry) {
+    return {Translate(entry.description), Translate(entry.caption)};
+}
+
+// Makes a class whose constructor takes the device and the row's id, name, caption and description.
+template <class T>
+Test* MakeTranslated(SerialDevice& device, const CatalogueEntry& entry) {
+    EntryTexts texts = TranslateTexts(entry);
     // The constructor takes the caption before the description, the reverse of the order in which
     // they were translated. Both are std::string, so the compiler would not notice if they were
-    // swapped. The row with id 44, for example, arrives here as 44, "KpdCheckEMUStatusTest", the
-    // translated "Check EMU Status" and then the long text. The caller owns the returned object.
-    return new KpdNonDataTest(&device, entry.testId, entry.name, caption, description);
-}
-
-// Works like MakeNonData but builds the class that compares a revision. No expected revision is
-// passed in, since a row has no field for one; the rows that use this factory differ only in their
-// id, name and texts.
-Test* MakeRevision(SerialDevice& device, const CatalogueEntry& entry) {
-    std::string description = Translate(entry.description);
-    std::string caption = Translate(entry.caption);
-    return new KpdVerFwRevTest(&device, entry.testId, entry.name, caption, description);
-}
+    // swapped. The caller owns the returned object.
+    return new T(&device, entry.testId, entry.name, texts.caption, texts.description);
+}
+
+constexpr auto MakeNonData = &MakeTranslated<KpdNonDataTest>;
+// Builds the class that compares a revision. No expected revision is passed in, since a row has no
+// field for one.
+constexpr auto MakeRevision = &MakeTranslated<KpdVerFwRevTest>;
 
 Test* MakeDataDisplay(SerialDevice& device, const CatalogueEntry& entry) {
-    std::string description = Translate(entry.description);
-    std::string caption = Translate(entry.caption);
+    EntryTexts texts = TranslateTexts(entry);
     // The length goes between the id and the name, and it is the same constant for each row that
     // uses this factory. A memory of another size would need its own factory or a new field in
     // CatalogueEntry, because the row itself cannot carry a length.
-    return new KpdDataDisplayTest(&device, entry.testId, nvramLength, entry.name, caption, description);
-}
-
-// The operator's texts of the LED entries, by firmware test id.
-struct LEDTexts {
+    return new KpdDataDisplayTest(&device, entry.testId, nvramLength, entry.name, texts.caption, texts.description);
+}
+
+// The LED groups of the LED entries, by firmware test id.
+struct LEDGroup {
     // This is the key that joins a row to the catalogue: MakeLED compares it with
     // CatalogueEntry::testId. It has to be unique within the table, as the search keeps a single
     // row for an id.
     unsigned short testId;
-    // Both texts are kept in English and go through Translate each time a test is made, so the
-    // table itself holds nothing that depends on the language. The prompt tells the operator what
-    // to watch for, and the question asks what was seen.
-    const char* prompt;
-    const char* question;
+    // The group's English name, the only part in which the operator's prompts and questions
+    // differ. MakeLED puts it into both sentences before they are translated.
+    const char* name;
 };
 // Each catalogue row made by MakeLED needs a row here with the same id; at present these are 15,
 // 22, 23, 25, 24, 93 and 94. Adding an LED test to the catalogue alone compiles, but making that
 // test then throws. The order of the rows has no effect, because they are found by id and not by
 // position.
-const LEDTexts ledTexts[] = {
-    {15, "Please verify that all 16 LEDs either turn ON, blink or no activity is detected.",
-     "Did all 16 LEDs either turn ON, blink or no activity was detected.?."},
-    {22, "Please verify that all Global Service LEDs either turn ON, blink or no activity is detected.",
-     "Did all Global Service LEDs either turn ON, blink or no activity was detected.?."},
-    {23, "Please verify that all LCD LEDs either turn ON, blink or no activity is detected.",
-     "Did all LCD LEDs either turn ON, blink or no activity was detected.?."},
-    {25, "Please verify that all Backplane LEDs either turn ON, blink or no activity is detected.",
-     "Did all Backplane LEDs either turn ON, blink or no activity was detected.?."},
-    {24, "Please verify that all Fibre LEDs either turn ON, blink or no activity is detected.",
-     "Did all Fibre LEDs either turn ON, blink or no activity was detected.?."},
-    {93, "Please verify that all Front Bezel LEDs either turn ON, blink or no activity is detected.",
-     "Did all Front Bezel LEDs either turn ON, blink or no activity was detected.?."},
-    {94, "Please verify that all Back Panel FRU LEDs either turn ON, blink or no activity is detected.",
-     "Did all Back Panel FRU LEDs either turn ON, blink or no activity was detected.?."},
+const LEDGroup ledGroups[] = {
+    {15, "16"},
+    {22, "Global Service"},
+    {23, "LCD"},
+    {25, "Backplane"},
+    {24, "Fibre"},
+    {93, "Front Bezel"},
+    {94, "Back Panel FRU"},
 };
 
 // The LED entries translate the question, the prompt, the description and
@@ -97,30 +92,31 @@
 Test* MakeLED(SerialDevice& device, const CatalogueEntry& entry) {
     // Null stands for "no row found" until the search has finished. A match stores the address of
     // an element of the static table, which outlives this call.
-    const LEDTexts* texts = nullptr;
-    // The loop variable has to be a reference. With a copy, texts would point at a local that is
+    const LEDGroup* group = nullptr;
+    // The loop variable has to be a reference. With a copy, group would point at a local that is
     // gone once the loop ends. The loop does not stop at a match, so if an id were listed twice
     // the later row would win. For the entry with id 24, the fifth row matches and the last two
     // leave the pointer as it is.
-    for (const LEDTexts& row : ledTexts)
+    for (const LEDGroup& row : ledGroups)
         if (row.testId == entry.testId)
-            texts = &row;
-    // An id without texts is refused before anything is translated or allocated, so there is
+            group = &row;
+    // An id without a group is refused before anything is translated or allocated, so there is
     // nothing to release. An entry with id 16, for example, would give JvrError with "Invalid
     // Command" and "16". The error passes through AddFirmwareCatalogue, which does not catch it,
     // so the entries after this one are not tried either.
-    if (!texts)
+    if (!group)
         throw JvrError("Invalid Command", std::to_string(entry.testId));
-    // From here on texts is not null. As in the factories above, each translation is a statement
-    // of its own, so that the four calls run in the written order.
-    std::string question = Translate(texts->question);
-    std::string prompt = Translate(texts->prompt);
-    std::string description = Translate(entry.description);
-    std::string caption = Translate(entry.caption);
+    // From here on group is not null. Each sentence is put together in English first and then
+    // translated as a whole, because the whole sentence is the key of its translation.
+    const std::string leds = std::string(group->name) + " LEDs";
+    std::string question = Translate("Did all " + leds + " either turn ON, blink or no activity was detected.?.");
+    std::string prompt =
+        Translate("Please verify that all " + leds + " either turn ON, blink or no activity is detected.");
+    EntryTexts texts = TranslateTexts(entry);
     // The arguments run in exactly the opposite order to the translations: caption, description,
     // prompt, question. All four are strings, so a mix-up would still compile and would only show
     // as wrong text in front of the operator.
-    return new KpdLEDTest(&device, entry.testId, entry.name, caption, description, prompt, question);
+    return new KpdLEDTest(&device, entry.testId, entry.name, texts.caption, texts.description, prompt, question);
 }
 
 // The entry is ignored, which is why its parameter has no name. The id 0, the name and the texts
@@ -131,8 +127,8 @@
 
 // Each instantiation is an ordinary function with the signature of CatalogueEntry::make, so a row
 // can select a class simply by naming MakeFixed with that class. T must derive from Test and be
-// constructible from a SerialDevice pointer alone; a class that needs more from its row needs a
-// factory of its own.
+// constructible from a SerialDevice pointer alone; a class that needs more from its row takes
+// MakeTranslated or a factory of its own.
 template <class T>
 Test* MakeFixed(SerialDevice& device, const CatalogueEntry&) {
     // Only the device is passed on. For these rows the id, name, caption and description in the
